Recalculating after a change treats the list of cell issues as if nothing were known about it. Every recalculated part copies its new issues into the list and sorts the whole list again, though the issues of all other records are already in order. The full-tank part is also hard to read: it is held as a row span whose first row is not itself recalculated, and its unit comes back through a separate argument. Please make replacing issues cost no full sort, and make that part state plainly what it covers. Rows, figures and issues must stay the same.

RecalculateChangedRows exists so that a change in one record does not cost a calculation of the whole logbook. The derived figures are handled in that spirit, because only a part of the rows is computed again. The issue list is not. ReplaceIssues scans every issue with std::remove_if, appends the new ones at the end, and then calls SortIssues on the complete list. The work therefore grows with all the issues of the logbook, even when the change concerns a single record that has none.

The sort at the end is needed only because the new issues are appended at the wrong place. The contract of RecalculateChangedRows says that `issues` comes in as a whole calculation left it, and a whole calculation gives its issues in record and column order. The issues of the recalculated rows are therefore one contiguous run, and the rest of the list is already sorted on both sides of that run.

I can use that order directly. A binary search on `record` finds the first issue of the first recalculated row, and a second search finds the first issue after the last row. ReplaceIssues then erases what lies between the two positions and inserts the new issues at the same place. Only the new issues need SortIssues, which also keeps its rule that each issue appears once. Erasing and inserting still shift the elements behind the gap, but those are moves, and no comparison sort runs over the rest of the list.

Suppose the list holds issues for records 2, 5 and 9, and rows 5 to 6 are recalculated with one new issue, for record 6. Today the issue of record 5 is removed, the list becomes 2, 9, 6, and the sort turns it into 2, 6, 9. With the binary search, the run for rows 5 to 6 is the single element at index 1. It is erased, and the issue of record 6 goes in at index 1, which gives 2, 6, 9 at once. If the recalculation finds no issue at all, the insertion is empty and the list is simply 2, 9.

The insertion is correct only if every new issue belongs to a record inside the replaced rows. In the per-record branch, `last` is the row that ComputeDerivedValuesFrom reports as the last one it calculated, so the span covers its issues exactly. In the full-tank branch, the per-record pass starts at the first recalculated row and is given the last one as `stopAfter`. That last row is either a full fill-up that closes the chain, which needs a readable reading, or the last record of the table. The pass therefore ends there and reports nothing beyond it. I want to state this precondition in the comment on ReplaceIssues, because the old full sort would have hidden a violation of it.

There is also an avoidable copy. ReplaceIssues takes `fresh` by value and the per-record branch moves into it, but the insertion inside copies each CellIssue together with its message string. Move iterators avoid that, both here and where the issues of the interval walk join those of the per-record pass. They need `<iterator>`. `<utility>` should be included as well, since the file already uses std::move without naming that header.

The removal of issues whose record is greater than `n` can use the same search. Everything from the first issue of record `n + 1` to the end of the list is erased. This step has to stay before the early return for an empty span, because a change that leaves no rows to recalculate must still drop the issues of records that are gone.

The second weakness is the shape of the interval part. IntervalPart returns a RowSpan, which is declared as rows first to last, inclusive. Yet its `first` is the full fill-up before the change, or 0 when there is none, and that row is not recalculated. The caller has to know this, so it builds a second span from `part->first + 1` and then uses `part->first` again as the anchor of the interval walk. Two values of the same type with different meanings stand next to each other, and mixing them up would compile without complaint.

The unit is awkward in a similar way. The caller creates a OneUnit, passes it in by reference, and afterwards asks it for `unit()`, so a result of the search arrives through an argument. When the grade changed, the search does not run at all and the object is created for nothing. I prefer a small struct holding the anchor, the last row and the unit, with a `rows()` member that gives the inclusive span. The collector of units then becomes local to the search. Giving RowSpan a flag for an exclusive start would be worse, because that type belongs to the header and to the callers.

With that struct, the full-tank calculation can become a function of its own that takes the part and returns its issues. The order inside has to stay: first each record gets its own figures, then the interval walk overwrites those of the records inside an interval. Take a change in record 5 with full fill-ups in records 4 and 6, all in litres. Today the part is the span 4 to 6 and the rows are 5 to 6. In the new form the anchor is 4, the last row is 6, the unit is litres, and `rows()` gives 5 to 6. The walk receives the same anchor, unit and last row as before.

The edges of the part keep their meaning. With no full fill-up before the change, the anchor is 0 and `rows()` begins at record 1. With none after it, the last row is the record count. Records of two units still give no part, and under the full-tank rule a changed grade still returns std::nullopt before any search. The document's caller receives the same optional span as now. Nor does the order of work change when an Error is thrown: the calculation finishes before ReplaceIssues touches the list, so a thrown Error leaves the issues of the surviving records as they were.

I considered recalculating parts that contain several units, since those cases now send the caller to a whole calculation. The contract names them explicitly as cases without a result, and the interval walk requires one unit for all records with litres, so that would be a different feature. The per-record branch also keeps its BeyondLitres check and its own computation. Only the declaration of `fresh` moves into it, because the other branch no longer needs that vector.

A test should compare the issue list after a partial recalculation with the one that CalculateRecords gives for the same table. Useful cases are invalid cells before, inside and after the recalculated rows, a cell that becomes valid, and a cell that becomes invalid where no issue was before. A record with two invalid cells checks the column order. For the part itself, changes before the first full fill-up and after the last one pin down the two limits. A table with fewer records than the issue list refers to covers the removal at the end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace spritlog {
 namespace {
@@ -51,17 +53,28 @@
     std::optional<Energy> unit_;
 };
 
-// The interval part around `changed`: the full fill-up before it (0 for none) and the first
-// after it (RecordCount for none); none when it holds records of two units.
-std::optional<RowSpan> IntervalPart(const TextTable& grid, RowSpan changed, OneUnit& units) {
+// The part of the records that a change can reach from full tank to full tank.
+struct IntervalPart {
+    int anchor = 0;              // the full fill-up before the change, 0 for none
+    int last = 0;                // the first full fill-up after it, RecordCount for none
+    Energy unit = Energy::Litre; // the one unit of the records with litres in the part
+
+    // The records to recalculate: the anchor is only measured from and keeps its figures.
+    RowSpan rows() const { return RowSpan{anchor + 1, last}; }
+};
+
+// The interval part around `changed`; none when it holds records of two units.
+std::optional<IntervalPart> IntervalPartAround(const TextTable& grid, RowSpan changed) {
     const int n = RecordCount(grid);
-    RowSpan part{0, n};
+    IntervalPart part;
+    part.last = n;
+    OneUnit units;
     for (int row = changed.first - 1; row >= 1; --row) {
         const FillUp fill = FillUpAt(grid, row);
         if (!units.add(fill))
             return std::nullopt;
         if (fill.closes) {
-            part.first = row;
+            part.anchor = row;
             break;
         }
     }
@@ -74,17 +87,38 @@
             break;
         }
     }
+    part.unit = units.unit();
     return part;
 }
 
+// Calculates the records of `part` and gives their issues, in no particular order.
+std::vector<CellIssue> CalculatePart(TextTable& grid, const IntervalPart& part) {
+    const RowSpan rows = part.rows();
+    std::vector<CellIssue> found;
+    // The records up to the closing full fill-up get their own figures first; the walk then
+    // gives the ones inside an interval theirs.
+    ComputeDerivedValuesFrom(grid, PassStartAt(grid, rows.first), rows.last, found);
+    std::vector<CellIssue> walked =
+        ApplyFullTankIntervalsAfter(grid, part.anchor, part.unit, rows.last);
+    found.insert(found.end(), std::make_move_iterator(walked.begin()),
+                 std::make_move_iterator(walked.end()));
+    return found;
+}
+
+// The first of `issues`, which are in record order, that is about `record` or a later one.
+std::vector<CellIssue>::iterator FirstIssueFrom(std::vector<CellIssue>& issues, int record) {
+    return std::lower_bound(issues.begin(), issues.end(), record,
+                            [](const CellIssue& issue, int from) { return issue.record < from; });
+}
+
+// Puts `fresh` in the place of the issues of `rows`. Every fresh issue must be about one of
+// these rows; the other issues are in order already and stay so without being sorted again.
 void ReplaceIssues(std::vector<CellIssue>& issues, RowSpan rows, std::vector<CellIssue> fresh) {
-    issues.erase(std::remove_if(issues.begin(), issues.end(),
-                                [&](const CellIssue& issue) {
-                                    return issue.record >= rows.first && issue.record <= rows.last;
-                                }),
-                 issues.end());
-    issues.insert(issues.end(), fresh.begin(), fresh.end());
-    SortIssues(issues);
+    SortIssues(fresh);
+    const auto place = issues.erase(FirstIssueFrom(issues, rows.first),
+                                    FirstIssueFrom(issues, rows.last + 1));
+    issues.insert(place, std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -96,13 +130,11 @@
     changed.first = std::max(1, changed.first);
     changed.last = std::min(n, changed.last);
     // Records no longer there have no issues.
-    issues.erase(std::remove_if(issues.begin(), issues.end(),
-                                [n](const CellIssue& issue) { return issue.record > n; }),
-                 issues.end());
+    issues.erase(FirstIssueFrom(issues, n + 1), issues.end());
     if (changed.first > changed.last)
         return RowSpan{};
-    std::vector<CellIssue> fresh;
     if (rule == ConsumptionRule::PerRecord) {
+        std::vector<CellIssue> fresh;
         // Each energy measures from its own records before: a change reaches records far
         // after it, so such a logbook is calculated whole.
         if (BeyondLitres(grid))
@@ -113,20 +145,13 @@
         return RowSpan{changed.first, last};
     }
     // A changed grade moves a record from one unit's chain to another's.
-    OneUnit units;
-    const std::optional<RowSpan> part =
-        gradeChanged ? std::nullopt : IntervalPart(grid, changed, units);
+    if (gradeChanged)
+        return std::nullopt;
+    const std::optional<IntervalPart> part = IntervalPartAround(grid, changed);
     if (!part)
         return std::nullopt;
-    const RowSpan rows{part->first + 1, part->last};
-    // The records up to the closing full fill-up get their own figures first; the walk then
-    // gives the ones inside an interval theirs.
-    ComputeDerivedValuesFrom(grid, PassStartAt(grid, rows.first), rows.last, fresh);
-    std::vector<CellIssue> walked =
-        ApplyFullTankIntervalsAfter(grid, part->first, units.unit(), rows.last);
-    fresh.insert(fresh.end(), walked.begin(), walked.end());
-    ReplaceIssues(issues, rows, std::move(fresh));
-    return rows;
+    ReplaceIssues(issues, part->rows(), CalculatePart(grid, *part));
+    return part->rows();
 }
 
 } // namespace spritlog
